A graphic read from an archive puts off making its own default style until something needs it. Today, just asking a plain solid graphic for its outline path makes that style, only to look up a line width that the shared default already holds. The drawing bounds also ask a text without characters how it flows before noticing that it is empty. Reading the outline should leave an unmade default style unmade, and a text without characters should be ruled out before its flow settings are consulted. Paths, line widths, bounds and reaches must come out as they do now.

The starting point is a promise in the base class. A graphic made to read an archive makes its default style on first use, because most shapes of a document keep the default and many are never asked for it while the document opens. `Graphic` offers two ways to get at a style: `style()`, which makes the deferred one, and `styleForReading()`, which makes nothing and answers with the class's shared default until the graphic has its own.

`outlinePath()` does not honour that distinction. When it rebuilds `m_rectPath`, it evaluates `style() ? style()->strokeStyle() : nullptr` and uses the result only to read `lineWidth()`. Nothing is written to the style, yet the call makes one. Hit testing and drawing both go through `outlinePath()`, so a caller that only wants geometry can trigger the allocation of a whole style with its five elements.

The text side has a milder form of the same habit. `computeDrawingBoundsWithoutShadow` tests `autosizing()` before `contentsLength()`, and `computeDrawingReachWithoutShadow` does the same in negated form. Autosizing is one number for flow and word wrap, and those settings live in the text-position element of the style, so the call probably reaches into the style too. `contentsLength()` is an inline read of the storage's length, and 0 settles the matter by itself.

I also dislike that these two functions spell out the same rule separately. The reach must stand in for the exact bounds, so both have to agree on which texts widen the bounds. Today one says "there is a text, it is not clipped, it has characters" and the other says "no text, or not stale, or clipped, or empty". They agree at present, but a later change to one could easily miss the other.

For the outline, I use `styleForReading()` through a small file-local helper, `strokeForReading`, with `takeStrokeWidth` on top of it to put the width on a path. The header states that the shared default is alike in every setting to the style a graphic would make, so the width is the same number either way. The alternative of testing `hasOwnStyle()` in `outlinePath()` and skipping the width when it is false would be wrong, because the path would then carry its built-in width instead of the stroke's.

For the text, I put the rule into `textWidensBounds`, which asks `holdsCharacters` first and `autosizing()` second. `boundsOweMeasure` adds the staleness test in front of it. I keep staleness first because the present reach function does so for a good reason: most texts are not stale, and a flag in the text area answers that without looking at any setting. The exact bounds use `textWidensBounds` directly, since they need the frame whether or not it is stale.

Take a graphic with bounds of (10, 20, 100, 50) whose default style is unmade, so `hasOwnStyle()` is false. Under the present lines, the first `outlinePath()` builds the rectangle, calls `style()`, and leaves `hasOwnStyle()` true. Under the new lines, the same call builds the same rectangle and sets the shared stroke's width on it, and `hasOwnStyle()` stays false. The width on the path is equal in both cases.

Now take a text area that exists, is marked stale and holds 0 characters. The present reach function finds the stale flag, calls `autosizing()`, then finds the length 0 and returns false. The new one finds the stale flag, finds the length 0 and returns false without asking for the autosizing. With 5 characters and a flow that does not clip, both go on to compute the core. For a `Close` bound, both unite it with `closeFrameReach`, and for `KeptClose` both leave the caller's `reach` untouched.

The reach function needs care because its contract is precise: on false neither rectangle is written, and on true `core` is always written. I therefore keep the `readsOwnStorage()` test ahead of the write to `core`. I return straight after that write for a kept reach, which makes the exception in the comment above the function visible in its control flow instead of hiding it in a condition around a nested conditional expression.

`groupTranslateScale` asks the same question about characters, after calling `sizesToFitText()`. Moving the character test forward changes no outcome, because all the conditions are joined by `&&` and each is a query. An empty member of a stretched group then drops out before its fitting is looked up. The flow still has to change before the base class scales the graphic, so the call to `setTextFlow(0)` stays where it is.

`lineStyleChanged` reads the stroke in the same way as `outlinePath()`, so it goes through the same helper. By the time a stroke has changed, the graphic normally has its own style, and `styleForReading()` then returns that very style. The gain there is a single route for reading the width. The null test on the outline must stay, because `outlinePath()` is virtual and the present code already allows for an override that returns nothing.

Relying on the shared default puts more weight on `defaultStyle()`. At present its initialiser captures `this` and casts away const in order to call `createDefaultStyle` non-virtually, with a comment to explain that the result does not depend on the graphic. `makeDefaultStyle` is static and is the function that `createDefaultStyle` forwards to, so I call it directly. The independence then follows from the code, and neither the capture nor the cast is needed. The static initialiser still runs once and still makes the look shareable.

There is one trap for later maintainers. `prepareDeferredStyle` adjusts a style at the moment it is made, and today it sets only the text scale. If someone set a stroke setting there, the outline would show the shared width until the style existed and another one afterwards. I state that restriction in a comment at that spot. Overrides in derived classes probably respect it already, since the header calls the two styles alike, but that is worth checking.

A test should build a graphic with a deferred style, call `outlinePath()`, and check that `hasOwnStyle()` is still false and that the path's bounds equal the graphic's. It should then force the style with `style()` and check that a rebuilt outline has the same width. On the text side, it should check that the reach function returns false and leaves both rectangles alone for an empty stale text and for a clipped one, and that `KeptClose` writes `core` but not `reach` when the text reads its own storage.

@@ -23,6 +23,49 @@
 // it is null outlineImageChit supplies an empty image instead.
 SolidGraphic::ImageChitDrawer gImageChitDrawer = nullptr;
 
+// ---- Reading without making --------------------------------------------------------------------
+// A graphic read from an archive makes its default style on first use, and many never need one.
+// The helpers below answer what the outline and the bounds ask of a graphic from what is already
+// there, the cheapest question first.
+
+// The stroke the graphic is drawn with, for reading only: style() would make a default style that
+// is still to be made, while the shared default answers alike in every setting. Null when there is
+// no style or the style has no stroke.
+static const StrokeStyleElement* strokeForReading(const Graphic& graphic)
+{
+    const MorvaneStyle* style = graphic.styleForReading();
+    return style ? style->strokeStyle() : nullptr;
+}
+
+// Gives path the line width of the graphic's stroke; without a stroke it keeps the width it has.
+static void takeStrokeWidth(BezierPath& path, const Graphic& graphic)
+{
+    if (const StrokeStyleElement* stroke = strokeForReading(graphic))
+        path.setLineWidth(stroke->lineWidth());
+}
+
+// An empty text is neither drawn nor measured, whatever its settings say.
+static bool holdsCharacters(const TextArea* text)
+{
+    return text && text->contentsLength() > 0;
+}
+
+// Whether the text's frame counts towards the drawing bounds: it holds characters and its flow
+// does not clip them to the shape. The exact bounds and their estimate both go by this one rule.
+// The flow is a setting of the style, so it is asked for only when there are characters.
+static bool textWidensBounds(const SolidGraphic& graphic)
+{
+    return holdsCharacters(graphic.textArea()) && graphic.autosizing() != SolidGraphic::AutosizingClip;
+}
+
+// Whether the exact drawing bounds would have to lay the text out first. Only a changed text owes
+// a measure, and most have not changed, so that is asked before anything else.
+static bool boundsOweMeasure(const SolidGraphic& graphic)
+{
+    const TextArea* text = graphic.textArea();
+    return text && text->isMeasureStale() && textWidensBounds(graphic);
+}
+
 } // namespace SolidGraphicDetail
 
 using namespace SolidGraphicDetail;
@@ -71,6 +114,8 @@
 void SolidGraphic::prepareDeferredStyle(MorvaneStyle& style) const
 {
     // Until the style is made, a text on the default scale follows the shape's (textScale).
+    // No stroke setting may be changed here: until then the outline takes its line width from the
+    // shared default (strokeForReading), which knows nothing of this graphic.
     if (m_textUseDefaultScale)
         if (TextPositionStyleElement* element = style.textPositionStyle())
             element->setTextScale(defaultTextScale());
@@ -103,11 +148,12 @@
     // createDefaultStyle); files keep only what differs from it.
     // Its look is made here, once, so that graphics made on any thread can share it: nothing
     // changes the shared default afterwards.
-    static const Ref<MorvaneStyle> shared = [this] {
-        // The qualified call skips virtual dispatch, so the shared style does not depend on the
-        // class of the graphic that asks first. The static initialiser runs once even when several
-        // threads arrive together.
-        Ref<MorvaneStyle> style = const_cast<SolidGraphic*>(this)->SolidGraphic::createDefaultStyle();
+    // Graphics whose own style is still to be made are read through it (styleForReading).
+    static const Ref<MorvaneStyle> shared = [] {
+        // makeDefaultStyle is static, so the shared style cannot depend on the graphic that asks
+        // first or on its class. The static initialiser runs once even when several threads
+        // arrive together.
+        Ref<MorvaneStyle> style = makeDefaultStyle();
         style->makeLookShareable();
         return style;
     }();
@@ -147,7 +193,8 @@
 void SolidGraphic::groupTranslateScale(Graphic* group, QPointF delta, QSizeF scale)
 {
     const bool stretched = scale.width() != 1 || scale.height() != 1;
-    if (stretched && !isLineLabel() && sizesToFitText() && m_text && m_text->contentsLength() > 0)
+    // The characters are asked for before the fitting, which is a setting of the style.
+    if (stretched && !isLineLabel() && holdsCharacters(m_text.get()) && sizesToFitText())
         setTextFlow(0);
     KMMagneticGraphic::groupTranslateScale(group, delta, scale);
 }
@@ -186,11 +233,10 @@
 void SolidGraphic::lineStyleChanged()
 {
     KMMagneticGraphic::lineStyleChanged();
-    const StrokeStyleElement* stroke = style() ? style()->strokeStyle() : nullptr;
     // A cached outline is rebuilt only when the bounds change, so a new line width must be written
-    // into it here.
-    if (BezierPath* outline = outlinePath(); outline && stroke)
-        outline->setLineWidth(stroke->lineWidth());
+    // into it here. A derived class may have no outline to give.
+    if (BezierPath* outline = outlinePath())
+        takeStrokeWidth(*outline, *this);
     resetConnections();
 }
 
@@ -208,14 +254,14 @@
     return KMMagneticGraphic::shouldCache() && m_text->shouldCache();
 }
 
-// Text can run past the shape, so its frame widens the drawing bounds unless the flow clips it or
-// there are no characters.
+// Text can run past the shape, so its frame widens the drawing bounds where textWidensBounds says
+// so. Reading the frame lays a changed text out.
 QRectF SolidGraphic::computeDrawingBoundsWithoutShadow()
 {
-    QRectF r = KMMagneticGraphic::computeDrawingBoundsWithoutShadow();
-    if (m_text && autosizing() != AutosizingClip && m_text->contentsLength() > 0)
-        r = r.united(m_text->frame());
-    return r;
+    const QRectF shape = KMMagneticGraphic::computeDrawingBoundsWithoutShadow();
+    if (!textWidensBounds(*this))
+        return shape;
+    return shape.united(m_text->frame());
 }
 
 // Answers with an estimate while the text's measure is stale. On false neither rectangle has been
@@ -223,16 +269,21 @@
 // and reach is written except for KeptClose, where the caller's earlier value stands.
 bool SolidGraphic::computeDrawingReachWithoutShadow(QRectF* reach, QRectF* core, ReachBound bound, bool* onLargerCanvas)
 {
-    // Only a changed text owes a measure; the rest is as cheap as the bounds themselves.
-    if (!m_text || !m_text->isMeasureStale() || autosizing() == AutosizingClip || m_text->contentsLength() == 0)
+    // Without a measure owing, the exact bounds are as cheap as any estimate.
+    if (!boundsOweMeasure(*this))
         return false;
+    const bool keepsReach = bound == ReachBound::KeptClose;
     // A kept reach bounds the storage's text; one edited in place or shown through a display
     // copy may have changed since without the graphic hearing of it.
-    if (bound == ReachBound::KeptClose && !m_text->readsOwnStorage())
+    if (keepsReach && !m_text->readsOwnStorage())
         return false;
     *core = KMMagneticGraphic::computeDrawingBoundsWithoutShadow();
-    if (bound != ReachBound::KeptClose)
-        *reach = core->united(bound == ReachBound::Close ? m_text->closeFrameReach(onLargerCanvas) : m_text->frameReach());
+    if (keepsReach)
+        return true;
+    // The close bound costs a pass over the text, so it is worked out only when asked for.
+    const QRectF textReach =
+        bound == ReachBound::Close ? m_text->closeFrameReach(onLargerCanvas) : m_text->frameReach();
+    *reach = core->united(textReach);
     return true;
 }
 
@@ -248,10 +299,11 @@
 // pointer.
 BezierPath* SolidGraphic::outlinePath()
 {
-    if (!m_rectPath || m_rectPath->bounds() != bounds()) {
-        m_rectPath = std::make_unique<BezierPath>(BezierPath::bezierPathWithRect(bounds()));
-        if (const StrokeStyleElement* stroke = style() ? style()->strokeStyle() : nullptr)
-            m_rectPath->setLineWidth(stroke->lineWidth());
+    const QRectF shape = bounds();
+    if (!m_rectPath || m_rectPath->bounds() != shape) {
+        m_rectPath = std::make_unique<BezierPath>(BezierPath::bezierPathWithRect(shape));
+        // Only the width is read, so a default style still to be made stays unmade.
+        takeStrokeWidth(*m_rectPath, *this);
     }
     return m_rectPath.get();
 }
